Piped text is converted one character per buffer refill, even when thousands of bytes have already arrived. Convert what is already there together, without making ordinary text or keys wait for input they do not wait for today.

The conversion must also stay right around damaged text. In UTF-16, an unpaired first half of a surrogate pair spoils what follows it: a CR LF there is not read as one line end, and a good pair is lost. When the code page conversion gives nothing for a line, the game reads a NUL byte instead of the line's own bytes.

PipedText::underflow calls take() once, which yields one character as a std::string, moves that string into current_ and points the get area at it. The next read past that character calls underflow again. Outside damaged UTF-16, the only longer piece is the rest of a line that decodeCodePage_ converts. For ordinary text every character therefore costs a virtual call, an optional string and a fresh get area, even if the source already holds the whole script.

The output side already works differently: StreamConsole gathers output while the input holds more commands. I want the input side to match, so one underflow should hand over a run of text. The hard part is not to change when the game waits. A key that has arrived must reach the game at once, and must not sit in a half-built run while the source waits for more bytes.

So the first character of a run is read exactly as now, waiting if it has to, and everything after it joins only when it can be read without a wait. The source answers that through in_avail(). A character takes at most 4 bytes in UTF-8 and also in UTF-16, where a surrogate pair is two units of two bytes. A CR needs a look at the character after it, so I ask for two longest characters, 8 bytes, before going on. For WaitingInput, in_avail() counts its buffered bytes and otherwise falls back to the default showmanyc(), which is 0, so the question never triggers the output flush or a wait.

Another way would be to read a whole block from the source and decode that. The tail of a block can be half a character, though, and it would have to be kept somewhere between calls. The class has putBack_ and ahead_, but the first is for bytes read while looking for a byte-order mark and the second for the character after a CR. Giving either a second meaning is worse than stopping a few bytes early and reading the last ones singly. It also keeps the class declaration as it is.

Most piped input is plain ASCII, and such a byte is a complete character that needs no decoder. Inside a run I can peek at the next byte and append it directly if it is below 0x80 and is not a CR. This must happen only in UTF-8, because in UTF-16 a single byte says nothing by itself. It must also happen only while ahead_ is empty, since a character waiting there comes before anything still in the source.

A code page needs more care. The first byte that is not UTF-8 makes nextCharacter read on to the next CR, LF or end of input, and no fixed number of ready bytes covers that. A CR followed by such a byte has the same problem through its look-ahead. So with a code page in UTF-8 mode, only the plain bytes may follow the first character of a run. Anything else ends the run and becomes the first character of the next one, where it waits just as it does today.

As an example, take twenty letters "a" in a string buffer, without a code page. Today that is 20 successful calls of underflow. With runs, the first call takes one letter through take() and leaves 19, then appends plain bytes while at least 8 are ready, which is 12 more. It returns 13 letters, and the last 7 come one at a time, so there are 8 successful calls. On a long script the saving is much larger, up to a bound on the run that I set at 4096 bytes.

Conversion in runs makes me look at damaged UTF-16, because the line-end check must still work on whatever nextUtf16Character returns. Today that function sees a high surrogate and takes the next unit along with it, whether or not that unit is the second half. If the next unit is a CR, the returned text is U+FFFD followed by CR. The comparison in underflow asks whether the text equals a lone CR, so it fails, and the LF after it is left as a separate character.

Concretely, after a UTF-16LE mark the bytes 3D D8 0D 00 0A 00 give EF BF BD 0D and then 0A today, so the stray CR probably ends up in a typed name. The check should ask whether the text ends in a CR and then replace that last character by LF. The same bytes then give EF BF BD 0A. A single CR is just the shortest case of the same rule, so ordinary CR LF still becomes LF, and a CR without LF still stays a CR.

The second fault is in the same function. The bytes 3D D8 3D D8 00 DE hold an unpaired first half followed by a good pair, U+1F600. Today the two first halves are converted together as two U+FFFD, and the second half left over becomes a third. If the function keeps taking units as long as the last one is a high surrogate, all three reach utf16ToUtf8 together, and it replaces only the unpaired one: EF BF BD and then F0 9F 98 80.

That loop has one cost. Several first halves in a row can be longer than the 8 bytes I ask for, so if such a chain reaches the end of what has arrived, the function waits for the next unit, and text earlier in the same run waits with it. A single first half already waits for its partner today, and well-formed UTF-16 never has two in a row. I accept this for damaged input instead of adding a store for one unit.

Checking the last character also means that the text must never be empty, and there is one way it can be. If decodeCodePage_ returns an empty string, current_ is empty, the get area is empty too, and underflow still returns *gptr(), which is the terminating NUL. The game reads a NUL byte and the rest of the line is gone. The better result is what happens without a code page: the bytes stay as they are. Returning bytes in that case keeps the line and guarantees that calling back() is safe.

Other behaviour follows from this order. If take() finds the end of input before anything was read, the run is empty and underflow returns eof(), as now. If the end ever came after some text, the run would be returned first and the next call would meet the end again. The unget() that gives back a byte read after an Esc still works, because a byte just read always lies inside the current get area.

Tests should pin down the two UTF-16 inputs above, and a converter that returns an empty string for a line such as "\xE9t\xE9\n", which should arrive unchanged. For the runs, I would compare the text read from a source with everything ready against a source that releases one byte at a time, with LF, CR LF, lone CR and letters of several bytes; both must give the same result. A last check should use a source that fails the test when it is asked for more than it has, to show that text before an unfinished code page line is handed over first.

@@ -17,6 +17,14 @@
 
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
+
+// The most bytes one character takes, in UTF-8 and in UTF-16 alike.
+constexpr std::streamsize longestCharacter = 4;
+// With this many bytes there, a character is read without a wait, and so is
+// the one after it that a CR looks at.
+constexpr std::streamsize readWithoutWait = 2 * longestCharacter;
+// Text that is there already is handed over in runs of about this many bytes.
+constexpr std::size_t runGathered = std::size_t{4} * 1024;
 
 // Whether the decoder would take more bytes after these.
 bool isCutShort(const std::string& bytes) {
@@ -31,6 +39,12 @@
     return continuesUtf8(bytes, static_cast<unsigned char>(Traits::to_char_type(next)));
 }
 
+// Whether the byte, in UTF-8, is a whole character that needs no look at the
+// next one: ASCII, but no CR.
+bool standsAlone(Traits::int_type byte) {
+    return byte >= 0 && byte < 0x80 && byte != carriageReturn;
+}
+
 bool isOneUtf8Character(std::string_view bytes) {
     const Utf8Step step = stepUtf8(bytes, 0);
     return step.wellFormed && step.length == bytes.size();
@@ -38,22 +52,43 @@
 
 } // namespace
 
+// Hands over a run of text: one character, waited for if need be, and with it
+// those after it that are there already. What may wait starts the next run, so
+// that it holds back no key before it.
 PipedText::int_type PipedText::underflow() {
     if (!started_) {
         readByteOrderMark();
     }
-    std::optional<std::string> text = take();
-    if (!text) {
+    std::string run;
+    const auto moreIsReady = [this, &run] {
+        return !ahead_ && run.size() < runGathered && source_.in_avail() >= readWithoutWait;
+    };
+    // A byte that is not UTF-8 has the rest of its line read for the code page,
+    // however late that comes: then only bytes that stand alone join a run.
+    const bool mayReadLine = encoding_ == Encoding::utf8 && static_cast<bool>(decodeCodePage_);
+    while (run.empty() || (!mayReadLine && moreIsReady())) {
+        std::optional<std::string> text = take();
+        if (!text) {
+            break;
+        }
+        // The CR may come after a broken UTF-16 unit in the same text.
+        if (text->back() == carriageReturn) {
+            ahead_ = nextCharacter();
+            if (ahead_ && *ahead_ == std::string(1, lineFeed)) {
+                text->back() = lineFeed;
+                ahead_.reset();
+            }
+        }
+        run += *text;
+        // Most text is ASCII, which needs no decoder.
+        while (encoding_ == Encoding::utf8 && moreIsReady() && standsAlone(peekByte())) {
+            run += traits_type::to_char_type(takeByte());
+        }
+    }
+    if (run.empty()) {
         return traits_type::eof();
     }
-    if (*text == std::string(1, carriageReturn)) {
-        ahead_ = nextCharacter();
-        if (ahead_ && *ahead_ == std::string(1, lineFeed)) {
-            text = std::move(ahead_);
-            ahead_.reset();
-        }
-    }
-    current_ = std::move(*text);
+    current_ = std::move(run);
     setg(current_.data(), current_.data(),
          std::next(current_.data(), static_cast<std::ptrdiff_t>(current_.size())));
     return traits_type::to_int_type(*gptr());
@@ -109,7 +144,8 @@
 }
 
 // One character as UTF-8: a byte that is no part of one stays as it is, unless
-// a code page is given to read the rest of its line in.
+// a code page is given to read the rest of its line in and has text for it.
+// Never empty.
 std::optional<std::string> PipedText::nextCharacter() {
     if (encoding_ != Encoding::utf8) {
         return nextUtf16Character();
@@ -132,18 +168,27 @@
          next = peekByte()) {
         bytes += traits_type::to_char_type(takeByte());
     }
-    return decodeCodePage_(bytes);
-}
-
+    std::string decoded = decodeCodePage_(bytes);
+    if (decoded.empty()) {
+        // Nothing came of the line: its bytes stay, as without a code page.
+        return bytes;
+    }
+    return decoded;
+}
+
+// One character, or, after a first half of a pair that has no second, U+FFFD
+// and the character that follows it. The unit after a first half may be a first
+// half itself, whose own second must not be parted from it.
 std::optional<std::string> PipedText::nextUtf16Character() {
-    const std::optional<char16_t> unit = nextUtf16Unit();
+    std::optional<char16_t> unit = nextUtf16Unit();
     if (!unit) {
         return std::nullopt;
     }
     std::u16string units(1, *unit);
-    if (isHighSurrogate(*unit)) {
-        if (const std::optional<char16_t> second = nextUtf16Unit()) {
-            units += *second;
+    while (unit && isHighSurrogate(*unit)) {
+        unit = nextUtf16Unit();
+        if (unit) {
+            units += *unit;
         }
     }
     return utf16ToUtf8(units);
